In `TagReader`, the rules for a binary value's type are spread over conversions that compare types by hand. `BinaryReal` takes whatever is neither text nor bytes for a number, and `Written` prints any type it does not name as a whole number, so a new `TagType` would be converted wrongly without a hint. `NextOddOne` likewise marks the end of the drawing in three separate spots. Rework this part so that the sorting of types is stated once and completely, and the end is recorded once. Values, refusals, messages and the order of tags must stay the same.

The conversions of a binary value depend on its `TagType`, and today two functions work that out independently. `BinaryReal` tests for `TagType::Text` and `TagType::Bytes` and treats the rest as numeric. `Written` tests for `Text`, then `Real`, then anything other than `Bytes`, and whatever survives the last test is turned into hex digits. Both are correct for the eight types that exist now, but neither states the rule it relies on.

The weakness is in the defaults. Suppose `TagType` gains another kind of text. `BinaryReal` would accept it and return whatever `binary_->Real()` holds, and `Written` would return `std::to_string(binary_->Whole())`. Neither is a refusal, so the mistake would surface as a wrong value in a drawing rather than as an error. Since the types live in `tag_types.h`, whoever extends them has no reason to look at these comparisons.

What the conversions need is coarser than `TagType`. The width of a whole number matters when it is read from the file, but not when it is converted: `Byte`, `Whole16`, `Whole32` and `Whole64` all arrive through `Whole()`. Four forms are enough, namely text, bytes, real and whole. I therefore want a small `Form` enumeration in the anonymous namespace and one function, `form_of`, that maps every `TagType` to it.

`form_of` is a switch that names each enumerator and has no `default`. With switch warnings enabled, which is probably the case in this build, the compiler then reports a type that is missing there. A `default` label would silence exactly that report. The function still needs a return statement behind the switch, because an enumeration variable can formally hold a value outside its list, and I let the whole-number types break out to that statement.

`Unknown` deserves a thought. `BinaryTags::Next` throws for a code that tells no type, so `Unknown` is only what a reader has before its first tag. Today `Written` in that state falls through to `std::to_string(binary_->Whole())`, which is "0" with the initial value of `whole_`. Refusing it might look tidier, but it would be a change of behaviour that nobody needs, so `Unknown` stays with the whole numbers and a comment says why.

One alternative is to keep `TagType` in both functions and write two full switches. That would also give the warning, but it would repeat the list of whole-number types and leave two lists to be kept in step. Another is to put the classification beside `tag_type` in `tag_types.h`. The only users I have in mind are these two conversions, so a local helper is the smaller step and leaves the interface of the header alone.

`BinaryReal` then asks positively whether the form is `Real` or `Whole`, and refuses otherwise. The direction matters: a fifth form added later would be refused until somebody decides that it is a number. The range check stays as the negated comparison, `!(std::fabs(real) <= kMostReal)`, because that also catches NaN, for which every ordered comparison is false. The bound itself stays inclusive, so exactly 1e100 is still accepted.

`Written` becomes one switch over the form, behind the early return for a text file, whose value is already text. The loop that produces hex digits moves into a function of its own, `hex_digits`, so that each case is a single return. Since the result always has two characters per byte, the function can reserve that size up front instead of letting the string grow as it goes. The digits stay uppercase, with the high half first.

Two examples show that the results agree. For a bytes value of 0xAB 0x01, the present `Written` skips the tests for `Text` and `Real`, passes the test against `Bytes` and builds "AB01"; with the switch it goes from `Form::Bytes` straight to `hex_digits` and gives "AB01" too. For a `Whole16` value of 7, the present code reaches `std::to_string` because the type is not `Bytes`, and the new code reaches it because the form is `Whole`. Both return "7".

The other awkward piece is `NextOddOne`. It sets `is_at_end_` when the first `Read` fails, again when a `Read` behind a comment fails, and a third time from the comparison with "EOF", and its last line derives the result from the flag. These are three statements of one fact: there is no further tag. I prefer to carry that fact in a local `has_tag`, let each step refine it, and store its negation in `is_at_end_` once before returning.

The guard on code 0 needs care in that form. When `Read` returns false, `code_` still holds the code of the previous tag, which may well be 0, for example after an "ENDSEC". The present code returns before it can look at that stale code. The new code must therefore check `has_tag` together with `code_ == 0`, and likewise in the loop over comments. Otherwise it would trim an old value and might report a tag that does not exist.

Take a text file that ends with a comment. `Next` has read the tag with code 999 and calls `NextOddOne(true)`. Today the loop runs, `Read` returns false, the flag is set and the result is false. With the local, `has_tag` starts true, becomes false in the loop, skips the branch for code 0, and leaves `is_at_end_` true with the same result. For a tag 0 with the value " EOF ", both versions trim the value, find "EOF" and end the drawing. An exception from `Read` also behaves as before: it leaves the function before the flag is touched, so `is_at_end_` stays false in both.

Some comments have to follow. The head of the file should say that binary types are sorted in one place, and the comment on `NextOddOne` should say that the end is recorded once. The remark in `RefuseNumber` speaks only of a binary number that has no text, although `BinaryReal` also sends texts and bytes there. I want it to cover those as well, while the message itself stays word for word, because a person reads it and a test may compare it.

Tests should pin down behaviour rather than structure. For binary files that means `Written` for a text, a real, one value of each whole-number type and a row of bytes with a half below ten and one above, and `Real` refusing a text, a row of bytes, NaN and a number beyond 1e100 while accepting 1e100 itself. For the end of a drawing it means a file that stops after a comment, one that stops after a tag 0 without "EOF", and one with tags behind "EOF", each with a second call of `Next` that must return false again. Existing cases probably cover part of this, and all of them should hold before and after the rework.

@@ -2,20 +2,60 @@
  * Reads DXF tags from a text or a binary file, chosen once in the constructor by whether the file
  * starts with the binary sentinel. Next takes a fast path for ordinary text tags. It sends
  * put-back, code 0, comment and binary tags through NextOddOne, which uses Read to pull from
- * whichever source is present. Values stay raw until Real, Handle or Written convert them.
+ * whichever source is present. Values stay raw until Real, Handle or Written convert them. What
+ * the type of a binary value means to Real and Written is decided in one place, form_of.
  */
 #include "engine/formats/dxf/tag_reader.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "engine/formats/dxf/tag_types.h"
 #include "engine/formats/number_text.h"
 #include "engine/formats/read_error.h"
 
 namespace zol::engine {
 
 namespace {
+
+// What a binary value is to the conversions, whatever its width in the file.
+enum class Form : std::uint8_t { Text, Bytes, Real, Whole };
+
+// Names every type and has no default, so that a compiler that checks switches reports a type
+// that is missing here.
+Form form_of(TagType type) {
+    switch (type) {
+        case TagType::Text:
+            return Form::Text;
+        case TagType::Bytes:
+            return Form::Bytes;
+        case TagType::Real:
+            return Form::Real;
+        case TagType::Unknown:  // Only before the first tag; its value is the whole number 0.
+        case TagType::Byte:
+        case TagType::Whole16:
+        case TagType::Whole32:
+        case TagType::Whole64:
+            break;
+    }
+    return Form::Whole;
+}
+
+// Each byte becomes two uppercase hex digits, high half first: 0xAB gives "AB".
+std::string hex_digits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4U];
+        digits += kDigits[byte & 15U];
+    }
+    return digits;
+}
 
 bool has_sentinel(const File& file) {
     std::array<char, BinaryTags::kSentinel.size()> head{};
@@ -43,29 +83,24 @@
 }
 
 // is_read is true when Next has already read the present tag; a put-back tag is returned without
-// reading, and once the end is reached every call returns false.
+// reading, and once the end is reached every call returns false. The end is recorded in one
+// place, behind all that can bring it: a source that has no more tags, and the tag 0 EOF.
 bool TagReader::NextOddOne(bool is_read) {
     if (is_put_back_) {
         is_put_back_ = false;
         return true;
     }
     if (is_at_end_) return false;
-    if (!is_read && !Read()) {
-        is_at_end_ = true;
-        return false;
-    }
-    while (code_ == kComment) {
-        if (!Read()) {
-            is_at_end_ = true;
-            return false;
-        }
-    }
-    if (code_ == 0) {
+    bool has_tag = is_read || Read();
+    while (has_tag && code_ == kComment) has_tag = Read();
+    // Without a tag code_ is still that of the one before.
+    if (has_tag && code_ == 0) {
         // Code 0 values are trimmed, so Begins and the EOF check compare names without blanks.
         value_ = without_blanks(value_);
-        is_at_end_ = value_ == "EOF";
+        has_tag = value_ != "EOF";
     }
-    return !is_at_end_;
+    is_at_end_ = !has_tag;
+    return has_tag;
 }
 
 bool TagReader::Read() {
@@ -83,17 +118,19 @@
 }
 
 double TagReader::BinaryReal() const {
-    const TagType type = binary_->Type();
+    const Form form = form_of(binary_->Type());
+    const bool is_number = form == Form::Real || form == Form::Whole;
     const double real = binary_->Real();
     // The negated comparison also refuses NaN and infinities.
-    if (type == TagType::Text || type == TagType::Bytes || !(std::fabs(real) <= kMostReal)) {
+    if (!is_number || !(std::fabs(real) <= kMostReal)) {
         RefuseNumber();
     }
     return real;
 }
 
 void TagReader::RefuseNumber() const {
-    // A binary number has no text, so the message names its group code instead.
+    // A binary number has no text and a row of bytes no readable one, so for every value of a
+    // binary file the message names the group code instead.
     const std::string what =
         binary_ ? "the value of group code " + std::to_string(code_) : quoted(value_);
     Refuse(what + " is no number from -1e100 to 1e100");
@@ -104,18 +141,19 @@
 }
 
 std::string TagReader::Written() const {
-    if (!binary_ || binary_->Type() == TagType::Text) return std::string(value_);
-    if (binary_->Type() == TagType::Real) return number_text(binary_->Real());
-    if (binary_->Type() != TagType::Bytes) return std::to_string(binary_->Whole());
-    std::string digits;
-    // Each byte becomes two uppercase hex digits, high half first: 0xAB gives "AB".
-    for (const char c : value_) {
-        constexpr const char* kDigits = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        digits += kDigits[byte >> 4U];
-        digits += kDigits[byte & 15U];
+    if (!binary_) return std::string(value_);
+    switch (form_of(binary_->Type())) {
+        case Form::Text:
+            return std::string(value_);
+        case Form::Bytes:
+            return hex_digits(value_);
+        case Form::Real:
+            return number_text(binary_->Real());
+        case Form::Whole:
+            return std::to_string(binary_->Whole());
     }
-    return digits;
+    // Never reached: form_of gives one of the four.
+    return {};
 }
 
 void TagReader::Refuse(const std::string& reason) const {
